When the automatic key finder fails or gives a surprising answer, the short French status text is all we have. "Rien entendu" can mean silence, too little singing before the time limit, or a format change that discarded the recording. "Pas encore prêt" covers two causes, and an exception in the calculation loses its message.

Please have it write short diagnostic lines through JUCE's logging for refused starts, discarded recordings, the end of listening, the calculation and key search, and parameter changes. Status texts, results and parameter values must stay as they are, and the audio callback must not log.

The automatic key finder reports to the user through one status text, and that text is deliberately short. That suits a singer, but it does not help whoever has to explain a failure. Several different causes end in the same sentence, and the numbers that would separate them are thrown away at the point where the decision is made. I want those numbers written down there, without touching the texts.

The clearest case is the end of listening in `timerCallback`. The present code compares `recus` with two seconds' worth of samples and calls `echouer` with the "je n'ai rien entendu" message when there are too few. Take a 48000 Hz session with a capture of 288000 samples, where only 72000 samples were recorded before the time limit. The test is 72000 < 96000, so the user is told that nothing was heard, although a second and a half was. With the new line, the log also says "time limit reached after 25.0 s: 72000 of 288000 samples at 48000.0 Hz, 96000 required", give or take a timer tick. That tells a sparse passage apart from a track that was never heard, which would show 0 samples.

A zero in that line still has two explanations, and `preparer` is the second. When the rate or the size changes, it clears `enregistre` and resets `enregistres`, without a trace. If 96000 samples had been recorded at 48000 Hz and the host moves to 44100 Hz, those samples are gone. The new code takes the old count with `exchange (0)` and, if `etat` is `EN_ECOUTE`, reports 96000 samples dropped and the new capture of 264600 samples per channel. I test `etat` rather than `enregistre` because a capture that has just filled may already have recording switched off while the timer has not yet looked at it.

`preparer` holds `verrou` for its whole body, and the status text is probably read under the same mutex from the message thread. A logger may write to a file, so I do not want to keep the mutex during that write. I replace the `lock_guard` with a `unique_lock` and release it once the fields are set. The values printed afterwards are the local `c`, `s`, `f` and the dropped count, so nothing shared is read without the lock except the atomic `etat`.

In `lancer`, one condition covers a capture with no size and a missing `calcul`, and both give the "pas encore prêt" text. The first means that `preparer` has not given a usable size, and the second means that nobody installed the calculation. These are faults in different places, so the new line prints the capture size and whether the calculation is installed. The condition and the message passed to `echouer` do not change.

The worker is where most information is lost. `catch (...)` turns any exception into "le calcul a échoué", which is right for the user but drops `what()`. I add a handler for `std::exception` before the general one, and both only record a description. The result is then cleared and given the same error text in one place after the handlers, so the two paths cannot drift apart. An exception with an empty `what()` is still recognised, because the description always starts with a fixed prefix.

The worker also writes how long the calculation took and how it ended: the exception, the failure text returned by the calculation, or the number of values found. The duration comes from `virelane::horlogeMs()`, not from the replaceable `horloge`, because a clock that a test steps by hand means nothing on another thread. The line is written before `boite.deposer`, so the deposit remains the worker's last step and a join that follows it still hardly waits.

`tonaliteDeLaVoix` needs more than a start and an end. At present the loop only continues to `noterHauteur` when an analysis ran, is voiced and has `suite > 2`, all in one condition. If no key is found, nobody can tell whether the detector found no voice or whether the notes were too short. I split the condition into steps that count analyses, voiced analyses and kept ones. The same analyses reach `noterHauteur` in the same order, so the histogram is unchanged.

The loop also replaces non-finite samples with zero. That is sensible, because it preserves the detector's timing, but it hides a broken signal upstream. I count those samples too. For a recording of 288000 samples that are all NaN, the detector still sees only zeros and the failure text is the same, but the line now reports 288000 samples not finite. If the rate is zero, the loop does not run and the line shows 0 samples read out of the total, which points at the rate at once.

The key itself is printed with four decimals of confidence next to the required 0.55, together with correlation, margin and tuning. The confidence matters close to the threshold: 0.5460 and 0.5540 both round to 55 %, yet they fall on opposite sides of `CONFIANCE_MIN`. One line after `tonaliteDe` serves both outcomes, and its wording depends on `k.trouvee`. An abandoned search returns earlier, so it gets its own line with the position it had reached.

`poser` is the last silent step. An unknown identifier does nothing today, and a value out of range is clamped without comment. The new code looks up the raw value first, reports an identifier without a parameter and moves on, which has the same effect as the call that ignored it. For a known one it prints the requested value and the values before and after. Asking `tonique` for 40 would show 40.00 requested and, if its range ends at 11 as I expect, 11.00 afterwards. The gesture still uses `Geste::toujours`, so re-applying a value still reaches the host.

All lines go through one small helper that adds a prefix and calls `juce::Logger::writeToLog`. JUCE sends them to an installed logger or, failing that, to the platform's debug output, so they are useful without setup. Using `DBG` would be shorter, but it vanishes from release builds, where these questions arise. The messages are in plain English and ASCII apart from quoted failure texts, key names and exception messages.

The helper builds strings and may lock, so it must stay off the audio thread. I leave `ecouter` alone for that reason, even though a count of blocks skipped as silent would be interesting. The recorded count against the elapsed time already gives most of that information. The volume is small elsewhere: a few lines per run, none per sample and none on a timer tick that merely waits. The voice benchmark also calls `tonaliteDeLaVoix`, so it will print one line per search, which should not matter next to the analysis itself.

A test can install a `juce::Logger` that collects messages under a mutex, since the worker writes too. It should pin down that a throwing calculation logs its `what()` while the status text stays "Auto : le calcul a échoué.", that a format change during listening reports the dropped samples, and that an unknown identifier passed to `poser` is named. A search with NaN samples should report their exact number. Existing checks on texts, states and values should hold as they stand, because none of those paths gives a different result.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace brevane::autoreglage
@@ -29,6 +30,41 @@
 constexpr double LIMITE_ECOUTE_MS = 25000.0;
 constexpr float SEUIL_SILENCE = 0.001f;
 constexpr double CONFIANCE_MIN = 0.55;
+
+// One line of diagnostics, for whoever looks into a failure; the user only sees the status text. It
+// goes to the installed juce::Logger, or to the platform's debug output when there is none. It
+// allocates and may lock, so it must stay off the audio thread.
+void journaliser (const juce::String& ligne)
+{
+    juce::Logger::writeToLog ("[Auto] " + ligne);
+}
+
+// What a key search went through, counted for its line of diagnostics.
+struct Parcours
+{
+    int total = 0;     // samples in the recording
+    int lus = 0;       // samples given to the detector
+    int nonFinis = 0;  // of those, the ones replaced by zero
+    int analyses = 0;
+    int voisees = 0;
+    int retenues = 0;  // voiced for long enough to be noted
+};
+
+// The key search in one line. The confidence is not rounded to a percentage here, so a key just
+// below the required confidence can be told from one just above it.
+juce::String decrire (const Parcours& p, double f, const virelane::Histogramme& h, const virelane::Tonalite& k)
+{
+    const auto ligne = "key search: " + juce::String (p.lus) + " of " + juce::String (p.total) + " samples at "
+                       + juce::String (f, 1) + " Hz, " + juce::String (p.nonFinis) + " not finite; "
+                       + juce::String (p.analyses) + " analyses, " + juce::String (p.voisees) + " voiced, "
+                       + juce::String (p.retenues) + " kept, " + juce::String (h.quantite, 2) + " s of evidence; ";
+    if (! k.trouvee)
+        return ligne + "no key found";
+    return ligne + "key " + juce::String (virelane::nomTonalite (k)) + ", confidence "
+           + juce::String (k.confiance, 4) + " (" + juce::String (CONFIANCE_MIN, 2) + " required), correlation "
+           + juce::String (k.correlation, 4) + ", margin " + juce::String (k.marge, 4) + ", tuning "
+           + juce::String (k.cents, 1) + " cents";
+}
 
 // Mono mix of a recording: the mean of its first two channels, or its only channel.
 std::vector<float> mono (const juce::AudioBuffer<float>& voix)
@@ -116,7 +152,7 @@
 
 void Auto::preparer (double f, int nbCanaux)
 {
-    const std::lock_guard<std::mutex> garde (verrou);
+    std::unique_lock<std::mutex> garde (verrou);
     const int c = std::clamp (nbCanaux, 1, 2);
     // At 48000 Hz this is 288000 samples. A zero, negative, NaN or huge rate gives size 0, which
     // makes lancer() refuse to start.
@@ -134,7 +170,13 @@
             taille.store (s);
         }
         frequence = f;
-        enregistres.store (0);
+        const int perdus = enregistres.exchange (0);
+        // The logger may write to a file, so the lock is released first. The state is tested rather
+        // than `enregistre`, which is already off when the capture has just been filled.
+        garde.unlock();
+        if (etat.load() == EN_ECOUTE)
+            journaliser ("format changed while listening: " + juce::String (perdus) + " samples dropped, capture now "
+                         + juce::String (c) + " x " + juce::String (s) + " samples at " + juce::String (f, 1) + " Hz");
     }
 }
 
@@ -169,6 +211,9 @@
 {
     if (tailleCapture() < 1 || ! calcul)
     {
+        // Two causes share the text below; this line tells them apart.
+        journaliser ("cannot start: capture of " + juce::String (tailleCapture()) + " samples, calculation "
+                     + (calcul ? "installed" : "missing"));
         echouer (utf8 ("le plugin n'est pas encore prêt : relance la lecture"));
         return;
     }
@@ -213,10 +258,24 @@
 void Auto::poser (const Valeurs& valeurs)
 {
     if (apvts == nullptr)
-        return;
+    {
+        journaliser ("no parameters attached: " + juce::String (static_cast<int> (valeurs.size())) + " values not set");
+        return;
+    }
     // A value outside the range is clamped, and one already there is set again all the same.
     for (const auto& [id, valeur] : valeurs)
+    {
+        const auto* brute = apvts->getRawParameterValue (id);
+        if (brute == nullptr)
+        {
+            journaliser ("unknown parameter " + id + ": value not set");
+            continue;
+        }
+        const float ancienne = brute->load();
         virelane::reglerBrutParGeste (*apvts, id, valeur, virelane::Geste::toujours);
+        journaliser ("parameter " + id + ": " + juce::String (valeur, 2) + " requested, was "
+                     + juce::String (ancienne, 2) + ", now " + juce::String (brute->load(), 2));
+    }
 }
 
 void Auto::timerCallback()
@@ -238,7 +297,12 @@
         }
         // At least two seconds must have been recorded, 96000 samples at 48000 Hz, even when the
         // time limit ended the listening.
-        if (recus < static_cast<int> (2.0 * f))
+        const int requis = static_cast<int> (2.0 * f);
+        journaliser (juce::String (recus >= tailleCapture() ? "capture full" : "time limit reached") + " after "
+                     + juce::String ((maintenant() - debut) / 1000.0, 1) + " s: " + juce::String (recus) + " of "
+                     + juce::String (tailleCapture()) + " samples at " + juce::String (f, 1) + " Hz, "
+                     + juce::String (requis) + " required");
+        if (recus < requis)
         {
             echouer (utf8 ("je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto"));
             return;
@@ -300,17 +364,34 @@
     boite.vider();
     fil = std::thread ([this, f] {
         auto r = std::make_unique<Resultat>();
+        const double depart = virelane::horlogeMs();
+        juce::String issue;
         // An exception leaving the thread function would end the program, so it becomes an error
-        // result that the timer reports.
+        // result that the timer reports. Its own message only goes to the diagnostics.
         try
         {
             *r = calcul (copie, f);
         }
+        catch (const std::exception& e)
+        {
+            issue = "exception: " + utf8 (e.what());
+        }
         catch (...)
+        {
+            issue = "exception of unknown type";
+        }
+
+        if (issue.isNotEmpty())
         {
             *r = {};
             r->erreur = utf8 ("le calcul a échoué");
         }
+        else if (r->erreur.isNotEmpty())
+            issue = "failure: " + r->erreur;
+        else
+            issue = juce::String (static_cast<int> (r->valeurs.size())) + " values found";
+        journaliser ("calculation on " + juce::String (copie.getNumSamples()) + " samples took "
+                     + juce::String (virelane::horlogeMs() - depart, 1) + " ms, " + issue);
         boite.deposer (std::move (r));
     });
 }
@@ -320,6 +401,8 @@
     Resultat resultat;
     const auto x = mono (voix);
     virelane::Histogramme h;
+    Parcours parcours;
+    parcours.total = voix.getNumSamples();
 
     if (! x.empty() && f > 0.0)
     {
@@ -334,18 +417,33 @@
                 // A stop request is honoured every few thousand samples (well under a millisecond).
                 if (abandon != nullptr && (i & 4095) == 0 && abandon->load (std::memory_order_relaxed))
                 {
+                    journaliser ("key search abandoned after " + juce::String (parcours.lus) + " of "
+                                 + juce::String (parcours.total) + " samples");
                     resultat.erreur = utf8 ("le calcul a été interrompu");
                     return resultat;
                 }
                 // Bad samples become zero rather than being dropped, so the detector's timing is
                 // kept.
-                const float s = std::isfinite (x[i]) ? x[i] : 0.0f;
-                if (detecteur.pousser (s) && detecteur.voise && detecteur.suite > 2)
+                const bool fini = std::isfinite (x[i]);
+                ++parcours.lus;
+                if (! fini)
+                    ++parcours.nonFinis;
+                if (! detecteur.pousser (fini ? x[i] : 0.0f))
+                    continue;
+                ++parcours.analyses;
+                if (! detecteur.voise)
+                    continue;
+                ++parcours.voisees;
+                if (detecteur.suite > 2)
+                {
+                    ++parcours.retenues;
                     noterHauteur (h, f, detecteur, w);
+                }
             }
     }
 
     const auto k = virelane::tonaliteDe (h);
+    journaliser (decrire (parcours, f, h, k));
     if (! k.trouvee)
     {
         resultat.erreur = utf8 ("je n'ai pas assez entendu chanter : lance un passage où la voix tient des notes");
